Table reads can hold a worker thread without limit. While table requests keep arriving, or when many different queries wait at once, the same job goes on reading and the other queued work, such as the health check, gets one thread less. With a single worker thread it gets none. Table reading should let other queued work have its turn after a bounded number of queries. Every accepted request must still be answered from a read begun after it arrived, even when the work queue refuses more jobs. Answers to a large batch may come later when other work is queued.

Rounds is a single job on the work queue, and it is an endless loop. It swaps out everything in waiting_, reads each group, answers its waiters, and then swaps again. The only way out is a swap that finds nothing. As long as at least one request arrives during every round, the job never returns its thread.

That matters because WorkQueue has only a few threads, and they also serve the other work that may wait on the database, the health check among it. One permanently occupied thread is a noticeable share of them. If the queue is configured with one thread, a steady stream of table requests keeps everything else waiting until the stream has a gap.

There is a second form of the same problem inside one round. Groups are separated by query, so many different filters, pages and names make many groups. Each group costs a Table and a Count call, plus a BestOf call when the query has a name. With 20 different queries without names waiting, the present loop makes 40 store reads in a row before it even looks at waiting_ again.

The simplest remedy would be to post a new job after each round. That handles the endless stream but not the large round, which would still run to its end on one thread. I want the bound to be on groups, because the number of groups is what determines the number of store reads. A limit of 8 groups per job means at most 24 reads before the job offers its thread back, and a small round still finishes in one job as it does now.

Another possibility is to take only some groups from waiting_ and leave the others there. The map is ordered by key, so taking the first few each time could leave a late key waiting while earlier keys keep coming back. Leaving them there would also keep them in count_, and Add would refuse requests that it accepts today. So I keep the full swap and let the unread remainder of the round travel with the job to its next turn.

The remainder therefore has to outlive a single call. A small local Round struct holds the groups and the round's clock reading, and a shared_ptr to it goes into each posted job, since std::function needs a copyable target. Rounds takes no arguments, so the repeated part becomes a lambda that receives itself and can post itself again. Each group is extracted from the map as it is read, so whatever is still in the map is exactly what remains to be answered. The clock value stays with the round, and groups read in a later job still agree with the earlier ones on where today and this month begin.

The order of the checks needs care. The job should post again only if there is more to read, meaning that groups remain or Waiting() is above zero; otherwise a round of exactly 8 groups would queue an empty job. I also post before the next swap rather than after it. Requests that arrive while the job waits its turn then join that swap and share its reads. Once the post succeeds, the job must return without touching the round again, because another thread may already be working on it.

A refused post must not lose anyone. Post returns false when the queue is full or stopping, and in that case the job simply carries on with the next group and tries again before the one after it. At shutdown it thus works through everything itself, and a job that was queued in time is still run, because the WorkQueue destructor runs what is queued. FailAll remains the answer only for the post in Add, where no job exists yet that could serve the waiters.

The reading_ flag keeps its meaning with a slight extension: it is also true while the rest of a round sits in the queue. Add therefore does not start a second reader in that interval, and a request added then is picked up at the next swap. It is cleared under the same lock as the swap that finds nothing, so no request can slip in between. The comments in Add and at the top should say this, since a round is no longer the work of one job.

With the same 20 queries and no new arrivals, the first job reads 8 groups, which is 16 store reads, and posts itself. The second does the same, and the third reads the last 4 groups with 8 reads, finds nothing at the next swap and clears reading_. Work queued before the first post runs ahead of the second job, even on a single thread. For one popular query that is requested without pause, each round has one group, so the thread is offered back after 8 rounds.

A test can use one worker thread and a store that blocks its first read, then queue 20 different queries and one unrelated job. After the store is released, the unrelated job should run before the last table answer, and every waiter should be called exactly once. A second test should fill the work queue so that the repeated post is refused, and check that all 20 are still answered without an error. A third should check that exactly 8 groups leave no further job behind.

@@ -4,11 +4,23 @@
  * round is under way. Rounds keeps swapping out everything waiting and, for each group, reads
  * rows, total and the named player's best row. It then hands all of that group's waiters the same
  * Snapshot. It clears reading_ only when a swap finds nothing, so a request added mid-round is
- * answered by the next round. FailAll answers every waiter with an error when the post is refused.
+ * answered by the next round. After kGroupsPerJob groups it posts the rest as a new job behind the
+ * other work, or carries on itself when that post is refused. FailAll answers every waiter with an
+ * error when the post in Add is refused.
  */
 #include "server/TableReads.h"
 
+#include <memory>
+
 namespace kp::scores {
+
+namespace {
+
+// How many groups one job reads before it offers its thread to the other queued work. A group costs
+// two store reads, or three when its query names a player, so that is at most 24 reads.
+constexpr size_t kGroupsPerJob = 8;
+
+}  // namespace
 
 // Rendered for the first waiter that asks; the group's later waiters, called one after another on
 // the same thread, get the cached string.
@@ -32,10 +44,12 @@
         group.query = query;
         group.waiters.push_back(std::move(waiter));
         ++count_;
-        // The round already under way picks this group up at its next swap.
+        // A job is reading already, or queued to go on with the rest of a round: it picks this group
+        // up at its next swap.
         if (reading_) return true;
         reading_ = true;
     }
+    // No job is there yet to carry on, so after a refused post nobody else would answer the waiters.
     if (!work_.Post([this] { Rounds(); })) FailAll("the service is stopping");
     return true;
 }
@@ -53,27 +67,43 @@
 }
 
 void TableReads::Rounds() {
-    for (;;) {
-        std::map<std::string, Group> round;
-        {
-            std::lock_guard lock(mutex_);
-            round.swap(waiting_);
-            count_ = 0;
-            if (round.empty()) {
-                reading_ = false;
+    // The groups of a round not read yet, handed from job to job; shared, because a job must be
+    // copyable.
+    struct Round {
+        std::map<std::string, Group> groups;
+        int64_t now = 0;
+    };
+    const auto round = std::make_shared<Round>();
+    // What each job runs. It is given itself, so that it can post itself again.
+    const auto step = [this, round](const auto& self) -> void {
+        for (size_t read = 0;; ++read) {
+            // Once the post succeeds the round belongs to the next job. When it is refused, this job
+            // carries on, so that nobody stays unanswered.
+            if (read >= kGroupsPerJob && (!round->groups.empty() || Waiting() > 0) &&
+                work_.Post([self] { self(self); }))
                 return;
+            if (round->groups.empty()) {
+                {
+                    std::lock_guard lock(mutex_);
+                    round->groups.swap(waiting_);
+                    count_ = 0;
+                    if (round->groups.empty()) {
+                        reading_ = false;
+                        return;
+                    }
+                }
+                // One clock reading per round, so every group in it agrees on where today and this
+                // month begin, whichever job reads it.
+                round->now = clock_();
             }
-        }
-        // One clock reading per round, so every group in it agrees on where today and this month
-        // begin.
-        const int64_t now = clock_();
-        for (auto& [key, group] : round) {
+            auto node = round->groups.extract(round->groups.begin());
+            Group& group = node.mapped();
             Snapshot snapshot;
             std::string error;
             try {
                 snapshot.view.query = group.query;
                 snapshot.view.watch = watch_;
-                const TableFilter filter = FilterFor(group.query, now);
+                const TableFilter filter = FilterFor(group.query, round->now);
                 snapshot.view.rows = store_.Table(filter);
                 snapshot.view.total = store_.Count(filter);
                 if (!group.query.name.empty()) snapshot.view.player = store_.BestOf(group.query.name, filter);
@@ -84,7 +114,8 @@
             // during its call.
             for (Waiter& w : group.waiters) w(error.empty() ? &snapshot : nullptr, error);
         }
-    }
+    };
+    step(step);
 }
 
 void TableReads::FailAll(const std::string& why) {
